The bubble and dew point checks for the hexane and octane feed exercise the PV flash alone. Cover the two-phase TV flash at vapour fractions 0 and 1 as well, checking pressure and both phase compositions, so that an error at either end of its range shows up.

The block traced as "bubble and dew points of the PV flash" calls ZQProc_PFLASHPV at 1 bar through pvT, and compares the temperatures for vapour fractions 0 and 1 with bubble and dew. These two temperatures come from the test's own relations with kValues, not from a flash. ZQProc_PFLASHTV solves the matching problem with temperature given and pressure unknown, but the block never asks it for either end point. A mistake in how it handles a vapour fraction of exactly 0 or 1 would pass here unnoticed.

The reference values are already available. At 1 bar, bubble is the temperature where the sum of K z is 1, and dew is the one where the sum of z / K is 1. A TV flash at bubble with vapour fraction 0, or at dew with vapour fraction 1, must therefore return 1 bar. I pass it bubble and dew themselves and not the results of pvT, so that an error in the PV flash cannot carry over into the TV check. A second bisection over pressure would only recompute the 1 bar that I already know.

The phases are fixed at these points too, so I compare Y and X along with the pressure. At vapour fraction 0 the liquid is the feed and the vapour is K z; at vapour fraction 1 the vapour is the feed and the liquid is z / K. For example, an equal feed with K of 1.5 and 0.5 is at its bubble point, and the expected values are 1, 0.75, 0.25, 0.5, 0.5. With K of 2 and 2/3 it is at its dew point, and they are 1, 0.5, 0.5, 0.25, 0.75. The current block checks neither list.

The pressure starts at 5 bar, so a flash that merely hands back its starting value misses the expected pressure by 4 bar. The outputs of ZQProc_PFLASHTV are P, Y, X and then two enthalpies, and I compare the first five. I leave the enthalpies out because this block is about where the end points lie. The trace text has to name both flashes, since it would otherwise mislabel a TV failure.

@@ -589,7 +589,15 @@
         expectValues(slice(v, 0, 4), {z[0], z[1], z[0] / k[0], z[1] / k[1]}, "superheated", 1e-12);
     }
     {
-        SCOPED_TRACE("bubble and dew points of the PV flash");
+        SCOPED_TRACE("bubble and dew points of the PV and TV flashes");
+        // Returns the P, Y and X that the TV flash finds at t for a given VF, starting from 5 bar.
+        // The two enthalpies that follow them are left out.
+        auto tvPoint = [&](double t, double vf) {
+            return slice(routineValues(make<ZQProc_PFLASHTV>({bound(var(t)), bound(var(vf)), vec(vars(z)), bound(var(5.0)),
+                                                              vec(vars(2, 0.5)), vec(vars(2, 0.5)), bound(var(0)),
+                                                              bound(var(0))})),
+                         0, 5);
+        };
         // Returns the T that the PV flash finds at 1 bar for a given VF, starting from 25 C.
         auto pvT = [&](double vf) {
             return routineValues(make<ZQProc_PFLASHPV>({bound(var(1.0)), bound(var(vf)), vec(vars(z)), bound(var(25.0)),
@@ -615,6 +623,13 @@
         });
         EXPECT_NEAR(pvT(0.0), bubble, 1e-9);
         EXPECT_NEAR(pvT(1.0), dew, 1e-9);
+        // The same two points with T given: the TV flash must come back to 1 bar. At VF = 0 the
+        // liquid is the feed and the vapour is K z; at VF = 1 the vapour is the feed and the
+        // liquid is z / K.
+        const auto kb = kValues(bubble, 1.0, z);
+        const auto kd = kValues(dew, 1.0, z);
+        expectValues(tvPoint(bubble, 0.0), {1.0, kb[0] * z[0], kb[1] * z[1], z[0], z[1]}, "TV bubble");
+        expectValues(tvPoint(dew, 1.0), {1.0, z[0], z[1], z[0] / kd[0], z[1] / kd[1]}, "TV dew");
     }
     {
         SCOPED_TRACE("superheated with water: X is the incipient liquid, X K(X) = Z");
